The LanceScene update tests only close a sheet that has others after it, so a changed count always arrives together with changed lines. Closing the sheet at the end of the lance, closing every sheet, and opening one again in an emptied lance are untested. Please pin down what update() tells in these cases, because a front end redraws only what it is told.

The steps table drives one scene through a sequence of changes, and the only step that closes a sheet closes `s[0]`. The sheets behind it move up, so the step expects lines `{0, 1}` together with a changed count. The "opened" step likewise expects line `{2}` along with a changed count. Every close or open here therefore comes with at least one changed line. An `update()` that returned early when no line differed would satisfy both steps, yet it would leave a front end drawing a row for a sheet that is gone.

Closing the sheet at the end separates the two signals. After "opened", the lance holds `s[1]`, `s[2]` and `s[3]` at places 0, 1 and 2. Closing `s[3]` moves nothing, so the expected result is an empty list of lines with `countChanged` true. `undoChanged` stays false, because closing `s[0]` has already made undo unusable and opening a sheet does not bring it back. This case belongs in the table because it needs exactly the state that "opened" leaves behind, and the loop then also checks the size and the two remaining lines against a fresh `lineOf`.

The emptied lance gets a test of its own. Added to the table, it would lengthen a chain in which each step depends on the previous one, and the loop over the lines would check nothing for a lance of size 0. With two sheets open and told once, closing both before the next `update()` should give no lines, a changed count, no change of undo and a `size()` of 0. A further `update()` should then be silent, since an empty lance that has already been told is not news. An implementation that took an empty list of lines to mean that it had told nothing yet would report the count again here.

Refilling is the subtler part. I open an untouched sheet, whose line reads exactly like the one that stood at place 0 before the closing. Comparing the new line with a remembered old one would find no difference, but the front end has dropped that row and needs to draw it. The expected result is therefore lines `{0}` with `countChanged` true. I keep a copy of the first line and compare it with the new one, so that the test itself proves the two are equal and the case cannot quietly turn into an ordinary change of text.

All of this should hold for the program as it stands. `LanceScene` documents a line past the end of a shorter lance as gone, and `size()` is the number of lines it keeps, so nothing can remain at place 0 once the lance is empty. I leave out the changes returned by a first `update()` on a lance that never had a sheet, because I would have to guess whether the count is reported as changed there.

@@ -97,6 +97,8 @@
         {"next turn", [](LanceOfSheets& s) { s.lance.nextTurnCommand.userClick(); }, {0, 1, 2}, false, true},
         {"closed", [](LanceOfSheets& s) { s.lance.closed(s[0]); }, {0, 1}, true, true},
         {"opened", [](LanceOfSheets& s) { s.open(); }, {2}, true},
+        // No sheet moves up when the one at the end closes, so the count alone tells of it.
+        {"closed at the end", [](LanceOfSheets& s) { s.lance.closed(s[3]); }, {}, true},
     };
     // clang-format on
     for (const Step& step : steps) {
@@ -116,3 +118,32 @@
         }
     }
 }
+
+// A lance whose sheets have all closed has no lines, and says so once. The next sheet to open is
+// told even when its line reads just as the line that stood in its place before.
+TEST(LanceScene, AnEmptiedLanceFillsAgain) {
+    LanceOfSheets sheets(2);
+    LanceScene scene(sheets.lance);
+    scene.update();
+    const LanceScene::Line before = scene.line(0);
+
+    // Both sheets close between two updates.
+    sheets.lance.closed(sheets[0]);
+    sheets.lance.closed(sheets[1]);
+    const LanceScene::Changes emptied = scene.update();
+    EXPECT_EQ(emptied.lines, Lines{});
+    EXPECT_TRUE(emptied.countChanged);
+    EXPECT_FALSE(emptied.undoChanged);
+    EXPECT_EQ(scene.size(), 0U);
+
+    const LanceScene::Changes idle = scene.update();
+    EXPECT_EQ(idle.lines, Lines{});
+    EXPECT_FALSE(idle.countChanged);
+
+    sheets.open();
+    const LanceScene::Changes refilled = scene.update();
+    EXPECT_EQ(refilled.lines, Lines{0});
+    EXPECT_TRUE(refilled.countChanged);
+    ASSERT_EQ(scene.size(), 1U);
+    EXPECT_EQ(scene.line(0), before);
+}
